When the lottery result appears, the four drawn balls all look alike, so the person at this machine cannot tell which digits he hit. Make the drawn digits missing from his best ticket look dimmer. Without a ticket, the balls should look as they do now.

The loop that shows the result takes the place picture for each of the four positions and draws the ball of `drawn[i]` there with `CSurface::DrawSprite`. It never looks at anyone's tickets, so a near miss and a complete miss give the same picture. A player who wants to know how close he came has to remember the digits he bought.

I compare the drawn digits with one ticket, the local player's best, and not with all his tickets together. Prizes depend on matches within a single ticket, so lighting every digit that occurs on any of his tickets could suggest a win that no ticket has. `CLottery::CountMatches` already gives the measure, and on a tie the earlier ticket stays the best. For the look I use `CSurface::DrawSpriteDarkened`, which darkens by level / 32. Level 16 is therefore half brightness, and the digit should remain readable. Marking hits with an extra picture would need new artwork in the screen file.

Suppose the digits are 1, 2, 3 and 4, and the local player holds 4 3 9 1 and 0 5 6 2. Today all four balls are drawn plainly. With the change, the first ticket is best with three matches, so 1, 3 and 4 stay plain and 2 is darkened. If he holds only 0 5 6 7, all four balls are darkened. If he holds no ticket, there is nothing to compare with and all four are drawn plainly, as now.

`GetLocalPlayerIndex` may not return a usable index when no person plays at this machine, so I accept only 0 to 3 and otherwise draw plainly. The tickets must still be held while the result is drawn; I still have to check that against the point where they are emptied. The choice takes no value from `GameRand`, which matters because machines in a network game must stay in step. A test should pin down a partial match, a full match with every ball plain, and a drawing without local tickets.

@@ -65,6 +65,19 @@
 int32_t Clamp32(int64_t v)
 {
     return int32_t(std::clamp<int64_t>(v, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
+}
+
+// How far a ball the local player missed is darkened, in 32nds.
+constexpr uint32_t kMissedBallDarkness = 16;
+
+// The ticket with the most drawn digits, the earliest of equals; null without tickets.
+const LotteryTicket* BestTicket(const CTicketArray& tickets, const int32_t (&drawn)[4])
+{
+    const LotteryTicket* best = nullptr;
+    for (const LotteryTicket& ticket : tickets)
+        if (!best || CLottery::CountMatches(ticket, drawn) > CLottery::CountMatches(*best, drawn))
+            best = &ticket;
+    return best;
 }
 
 int32_t JackpotGrowth()
@@ -335,10 +348,18 @@
 
     const SurfaceInfo dst = g_surface.Info();
     m_drawScreen.Draw(dst);
+    // One ticket is compared, not all of them together, since a prize needs its matches on one ticket.
+    const int32_t local = m_pGame ? m_pGame->GetLocalPlayerIndex() : -1;
+    const LotteryTicket* best = local >= 0 && local < 4 ? BestTicket(m_tickets[local], drawn) : nullptr;
     for (int32_t i = 0; i < 4; ++i) {
         const Sprite* place = m_drawScreen.FindImage(DrawnPlaceOf(i));
-        if (place)
-            CSurface::DrawSprite(dst, place->offsetX, place->offsetY, m_drawScreen.FindImage(BallOf(drawn[i])));
+        if (!place)
+            continue;
+        const Sprite* ball = m_drawScreen.FindImage(BallOf(drawn[i]));
+        if (best && std::find(std::begin(best->digits), std::end(best->digits), drawn[i]) == std::end(best->digits))
+            CSurface::DrawSpriteDarkened(dst, place->offsetX, place->offsetY, ball, kMissedBallDarkness);
+        else
+            CSurface::DrawSprite(dst, place->offsetX, place->offsetY, ball);
     }
     EndFrame();
 
